Fetching a host object from a script value costs more than it should. Casting an object held as a base class to a derived class first adjusts the pointer through every ancestor of the base, and so does a cast that ends up rejected. A direct base declared after a deep one is reached only once the deep branch has been searched. Reading the object box also makes more Lua API calls than it needs. This work sits behind bound calls, so please cut it down. Every cast and every box check must give the same result as today.

The cost I care about is in `CastUp`, `CastDown` and `ToBox`, because reading an object argument goes through them. Host code also uses `CastPointer` as a class test on components, where many of the answers are probably null. So the rejected cast deserves as much attention as the successful one.

`CastUp` currently mixes two jobs. For each link in `from->bases` it calls `link.up(p)`, an indirect call, before it knows whether that link leads anywhere. It then compares `link.base` with `to` and recurses with the adjusted pointer. If the branch is a dead end, the adjustments are thrown away. `CastPointer` always tries `CastUp` before `CastDown`, so each downcast and each cast between unrelated classes pays for adjusting the pointer through all ancestors of `from`.

Take `Component` with one base `Object`, and `Camera` with one base `Component`. Casting a `Component` pointer to `Camera` now calls `up` for the link to `Object`, recurses into `Object`, finds nothing, and only then makes the single `down` call that matters. I want that to become one failed address comparison followed by the same `down` call, with no `up` call at all.

The way to get there is to search first and move the pointer afterwards. The search only needs class addresses. Each recursion level keeps the link it took in its own frame, together with a pointer to the step before it. When `to` is found, `Climb` follows those steps back to the first one and applies the `up` functions from there forward. That order is essential, because each function expects the address produced by the one before it. The steps live on the stack, so nothing is allocated.

The second waste is the order of the search. Suppose `D` has the bases `B1` and `B2` in that order, and `B1` has a base `R1`. Casting `D` to `B2` today calls `up` for `B1`, then `up` for `R1`, and only then `up` for `B2`, so three calls are made and one is useful. If the direct bases are checked before any recursion, only the `B2` adjustment runs. The same ordering helps `CastDown`, where an unnecessary step is more expensive, since a `down` function is a `dynamic_cast`.

Checking direct bases first changes which path wins when a class links to a base both directly and through another base, so I need to be sure the address cannot change. `LinkBase` builds `up` from a `static_cast` to the base, which compiles only when that base is unambiguous in the derived class. If a direct link exists, there is therefore a single such subobject, and a longer path from the same class ends at the same address. When no direct link exists, the declared order of the bases still decides.

The downward case needs its own check, because `dynamic_cast` can fail at run time. Let `B` derive from `A`, and let `C` link to `B` and then to `A`. For an object that really is a `C`, today's code casts `A` to `B` and then `B` to `C`, while the direct link gets to the same `C` in one cast. For a plain `A` object, today's code fails on `B` and then fails on the direct link to `C`. The new order makes only the direct cast, which also gives null. The existing loop already returns the result of a direct link even when it is null, so I keep that rule. A link whose `down` is null must still be skipped in both passes.

In either direction, recursing into a class that has no bases only sets up an empty loop, so I can skip such a class once the direct comparison has failed. In a short hierarchy this is often the last level of the walk.

`MostDerived` has a related inefficiency. It asks `CastPointer` whether the dynamic class is linked to `cls`, and that starts with the upward search. The dynamic type of an object seen through `cls` is either `cls` itself, which returns early, or a class derived from it. It is never a base of `cls`, so the upward search cannot succeed. Calling `CastDown` directly keeps the real check, including the `dynamic_cast`, and still falls back to `cls` when no path exists.

`ToBox` calls `lua_type`, `lua_rawlen` and `lua_touserdata` for one value. `lua_touserdata` already returns null for anything that is not a userdata, so it can come first and replace the type test. A light userdata does get a non-null pointer from it, but `lua_rawlen` gives 0 for that value, and 0 is less than `sizeof(ObjectBox)`. The size check therefore rejects it before `magic` is read. The size check has to stay ahead of any read through the pointer, since a foreign block may be too small. A number still costs one API call, and a real box costs two instead of three.

I considered remembering the path for each pair of classes. That would save more on deep hierarchies, but `bases` is a public vector to which `LinkBase` appends directly, so a remembered answer could go stale without any signal here. A remembered null would be the worst case, because a later link would make it wrong. Making the walk itself cheap avoids shared state and any question about threads.

A test can build `ClassInfo` records by hand with `up` and `down` functions that count their calls. It should pin down that a downcast makes no `up` call, that a direct second base takes exactly one, and that a cast over several levels applies its links in order with non-zero offsets. It should also compare addresses for a class with a direct and an indirect link to the same base. For `ToBox`, a light userdata, a userdata smaller than `ObjectBox` and a plain number should all still give null.

@@ -62,23 +62,47 @@
 
 namespace {
 
-void* CastUp(void* p, const ClassInfo* from, const ClassInfo* to) {
+// One link of the way up, kept in the stack frame of the search that took it. `previous` is the
+// link taken before it, null for the first.
+struct UpStep {
+  const ClassInfo::BaseLink* link;
+  const UpStep* previous;
+};
+
+// Applies the links in the order they were taken: each step may shift the address, and the next
+// one starts from the shifted pointer.
+void* Climb(void* p, const UpStep& last) {
+  void* derived = last.previous != nullptr ? Climb(p, *last.previous) : p;
+  return last.link->up(derived);
+}
+
+// Searches by class address alone and moves the pointer only once a path to `to` is known, so a
+// search that fails calls no link function.
+void* CastUp(void* p, const ClassInfo* from, const ClassInfo* to, const UpStep* previous) {
+  // Direct bases are compared before any of them is searched. A base can only be linked when it
+  // is unambiguous, so a longer path from here to the same base would give the same address.
   for (const auto& link : from->bases) {
-    // Each step may shift the address, so the search continues from the adjusted pointer. The
-    // first path that reaches `to` wins.
-    void* base = link.up(p);
-    if (link.base == to) return base;
-    if (void* found = CastUp(base, link.base, to)) return found;
+    if (link.base == to) return Climb(p, UpStep{&link, previous});
+  }
+  // Further up, the first path that reaches `to` wins.
+  for (const auto& link : from->bases) {
+    if (link.base->bases.empty()) continue;
+    const UpStep step{&link, previous};
+    if (void* found = CastUp(p, link.base, to, &step)) return found;
   }
   return nullptr;
 }
 
-// Walks from `to` up towards `from`, then applies the downcasts on the way back.
+// Walks from `to` up towards `from`, then applies the downcasts on the way back. A link without a
+// downcast cannot be crossed, but another base may still lead to `from`.
 void* CastDown(void* p, const ClassInfo* from, const ClassInfo* to) {
+  // Each downcast is a dynamic_cast, so a direct link is preferred to a longer path that would
+  // need several of them for the same answer.
   for (const auto& link : to->bases) {
-    // A link without a downcast cannot be crossed, but another base may still lead to `from`.
-    if (link.down == nullptr) continue;
-    if (link.base == from) return link.down(p);
+    if (link.base == from && link.down != nullptr) return link.down(p);
+  }
+  for (const auto& link : to->bases) {
+    if (link.down == nullptr || link.base->bases.empty()) continue;
     // With A the base of B and B the base of C, going from A to C first yields the B pointer from
     // the inner call, then applies C's own downcast.
     if (void* base = CastDown(p, from, link.base)) return link.down(base);
@@ -92,7 +116,8 @@
   if (p == nullptr) return nullptr;
   if (from == to) return p;
   // Only ancestors and descendants are reached; two classes that merely share a base give null.
-  if (void* up = CastUp(p, from, to)) return up;
+  // The upward search goes first because it costs only address comparisons when it fails.
+  if (void* up = CastUp(p, from, to, nullptr)) return up;
   return CastDown(p, from, to);
 }
 
@@ -100,17 +125,20 @@
   if (cls->type == std::type_index(dynamicType)) return cls;
   const ClassInfo* dynamic = FindClass(dynamicType);
   // The dynamic class is used only if it is registered and linked to cls; otherwise later casts
-  // from it would have no path.
-  if (dynamic == nullptr || CastPointer(p, cls, dynamic) == nullptr) return cls;
+  // from it would have no path. An object's own type is never a base of the class it is seen
+  // through, so only the downward search is needed.
+  if (dynamic == nullptr || CastDown(p, cls, dynamic) == nullptr) return cls;
   return dynamic;
 }
 
 ObjectBox* ToBox(lua_State* L, int index) {
-  if (lua_type(L, index) != LUA_TUSERDATA) return nullptr;
+  // Null for any value that is not a userdata, so no separate type check is needed.
+  auto* box = static_cast<ObjectBox*>(lua_touserdata(L, index));
+  if (box == nullptr) return nullptr;
   // The size is checked before the magic number is read, because a smaller foreign userdata would
-  // be read past its end. A null holder means the box was already finalized.
+  // be read past its end. A light userdata has length 0 and is turned away here too. A null holder
+  // means the box was already finalized.
   if (lua_rawlen(L, index) < sizeof(ObjectBox)) return nullptr;
-  auto* box = static_cast<ObjectBox*>(lua_touserdata(L, index));
   if (box->magic != kObjectBoxMagic || box->holder == nullptr) return nullptr;
   return box;
 }
